When a picture check in the effects test falls short of its limit, all it gives is a number. Nobody can see which pixels were counted, or whether they belong to the effect. With TILLBROOK_FX_SHOTS set, the folder should also get, for each such check, a picture marking the counted pixels and the square searched. A picture that cannot be written there should fail the test instead of being silently lost, and so should comparing two pictures of different sizes. The counting rule itself needs tests that also run without a GL context. Existing limits stay as they are.

The picture test rests on Changed, which walks a square around a point and counts the pixels whose red, green and blue differences sum to more than 60. The burst check wants more than 400 such pixels around the tile, and the stream check wants more than 500 around the middle of the screen. Both limits are the only link between the number and what a player sees.

The weakness is that Changed gives back a bare int. If the burst check ever reports 312, I learn that 312 is not above 400 and nothing more. The pictures that Shot keeps help a little, but I would have to compare two of them by eye and guess where the 120-pixel square lies. The same doubt exists when a check passes, because the count does not say whether the pixels belong to the burst or to something else that moved.

So the count and the places of the counted pixels should come from the same loop. I split the work: Compare returns a Difference holding the number and a marked copy of the later picture, and Changed calls it, saves the marked copy and returns the number. The two checks then keep their form and their limits, and gain only a file name.

I considered writing a separate routine that draws the difference picture after a failure. It would repeat the bounds and the limit of 60, and the two could drift apart until the picture no longer showed what was counted. Saving only on failure is also less useful, since a look at a passing count is exactly how one judges whether its limit is sensible.

The marking has to read at a glance. Counted pixels become white, the rest of the square is the later picture at half brightness, and everything outside the square is at a quarter. An uncounted pixel inside the square can be at most 127 per channel, so white always means counted. The farm stays recognisable underneath, which is why I start from the later picture and not from a black one. Alpha is set to 255 so that an image viewer shows the result as opaque.

This makes the loop cover the whole picture instead of only the square, because the outside must be dimmed too. The bounds stay those of today: the left and top edges are clamped to 0, and the right and bottom edges are exclusive and clamped to the picture's size. The extra cost is one pass over each picture for each of the two checks, which I expect to be small beside stepping and drawing the game. The marked copy is built even when no folder is set, and I accept that for a single code path.

Take a pixel that is 100, 100, 100 before and 120, 120, 120 after. The sum is 60, which is not above 60, so it is not counted today and is not counted afterwards; in the marked picture it shows as 60 per channel if it lies in the square. A pixel that goes from 100 to 161 in red alone sums to 61. It adds one to the count under both forms, and in the marked picture it turns white.

The present loop also trusts that both pictures have the same size. It takes its bounds and its row length from the first picture and uses the same index into the second. With a smaller second picture it would read past the end of that buffer, and with a wider one it would compare unrelated pixels. Changed now reports a test failure when the sizes differ and returns 0 before any indexing, so a mismatch is named for what it is. Compare states equal sizes as its condition.

Saving has its own gap. Shot passes an error string to SaveScreenshot and then ignores both the result and the string, so someone who asked for pictures may find the folder short of one without a word. I move saving into SavePicture, which both kinds of picture use, and let it record a failure with the message from the writer. With TILLBROOK_FX_SHOTS unset it returns at once, so an ordinary run writes nothing and cannot fail there.

SaveScreenshot is documented as CaptureFrame written to a PNG file, and tb::WritePng takes top-row-first RGBA, which is the layout of a FrameCapture. Shot can therefore capture once, hand that capture to SavePicture and return it. The kept file is then made from the very pixels the check compares, where today the back buffer is read twice when the folder is set. The new files take the name of the later picture plus a suffix, fx_1_burst_changed.png and fx_3_stream_changed.png, so they sort beside it.

Because Compare needs only two captures, its rule can be pinned on small pictures made by hand. These cases need no window, so they run on machines where the farm picture is skipped. The comment at the top of the file has to say so, since it currently reads as if everything there were skipped without a GL context.

The first case uses a 10 by 8 grey picture and a square of half-width 2 around (5, 4). One pixel changes by exactly 60, one by 63 spread over three channels and getting darker, one by 61 in a single channel, and one clearly changed pixel sits at (9, 7), outside the square. The count must be 2. The marked picture must be white at those two, 60 at the pixel that fell just short, and 63 at the outside one, which is 255 divided by 4 in whole numbers.

The second case compares all black with all white, so the count equals the area of the clipped square. Around (0, 0) with half-width 3 that is 3 by 3, or 9. Around (9, 7) it is columns 6 to 9 and rows 4 to 7, or 16. Around (-20, -20) the square misses the picture and the count is 0. That last one matters because a projected point can fall off the screen.

I leave the size mismatch and the failed write without cases of their own, since both work by failing the running test and would need that failure to be caught. I also leave the limits of 400 and 500 alone. The marked pictures are what would justify changing them, and that judgement should follow from looking at them. The standard headers for the algorithms, integers, strings and vectors used here are now included directly.

@@ -1,12 +1,18 @@
 // The effects as the player sees them: a real (offscreen) picture of the
 // farm with a harvest burst, the "+1", a reward text and a coin stream in
-// flight. Skipped where no GL context can be made. Set TILLBROOK_FX_SHOTS
-// to a folder to keep the pictures for a look.
+// flight. Skipped where no GL context can be made; the cases of the picture
+// comparison itself run everywhere. Set TILLBROOK_FX_SHOTS to a folder to
+// keep the pictures for a look, and with them one per comparison that marks
+// the pixels it counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Icons.h"
@@ -30,6 +36,16 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// Keeps a picture in the folder TILLBROOK_FX_SHOTS names, when it is set.
+void SavePicture(const tb::FrameCapture& picture, const char* name) {
+    const char* dir = std::getenv("TILLBROOK_FX_SHOTS");
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    std::string error;
+    if (!tb::WritePng(std::filesystem::path(dir) / name, picture.width, picture.height, picture.rgba.data(), error))
+        ADD_FAILURE() << "cannot keep " << name << ": " << error;
+}
 
 struct PictureWorld {
     tb::Window window;
@@ -77,26 +93,82 @@
 
     tb::FrameCapture Shot(const char* name) {
         game->view()->Draw();
-        if (const char* dir = std::getenv("TILLBROOK_FX_SHOTS")) {
-            std::string error;
-            std::filesystem::create_directories(dir);
-            window.SaveScreenshot(std::filesystem::path(dir) / name, error);
-        }
-        return window.CaptureFrame();
+        tb::FrameCapture picture = window.CaptureFrame();
+        SavePicture(picture, name);
+        return picture;
     }
 };
 
-// Pixels of a square around a point that differ clearly between two pictures.
-int Changed(const tb::FrameCapture& a, const tb::FrameCapture& b, glm::vec2 centre, int half) {
+// How many pixels of a square differ clearly between two pictures, and where.
+struct Difference {
     int changed = 0;
-    for (int y = std::max(0, int(centre.y) - half); y < std::min(a.height, int(centre.y) + half); ++y)
-        for (int x = std::max(0, int(centre.x) - half); x < std::min(a.width, int(centre.x) + half); ++x) {
+    // The later picture darkened, less so inside the square; counted pixels white.
+    tb::FrameCapture marked;
+};
+
+// Compares a square around a point in two pictures of the same size.
+Difference Compare(const tb::FrameCapture& a, const tb::FrameCapture& b, glm::vec2 centre, int half) {
+    Difference result;
+    result.marked = b;
+    const int left = std::max(0, int(centre.x) - half), right = std::min(a.width, int(centre.x) + half);
+    const int top = std::max(0, int(centre.y) - half), bottom = std::min(a.height, int(centre.y) + half);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
             const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
             int d = 0;
             for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-            if (d > 60) ++changed;
+            const bool counted = inside && d > 60;
+            if (counted) ++result.changed;
+            for (int c = 0; c < 3; ++c)
+                result.marked.rgba[i + c] = uint8_t(counted ? 255 : b.rgba[i + c] / (inside ? 2 : 4));
+            result.marked.rgba[i + 3] = 255;
         }
-    return changed;
+    return result;
+}
+
+// Pixels of a square around a point that differ clearly between two pictures;
+// the marked picture is kept under `name` (see SavePicture).
+int Changed(const tb::FrameCapture& a, const tb::FrameCapture& b, glm::vec2 centre, int half, const char* name) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << name << ": the two pictures differ in size";
+        return 0;
+    }
+    const Difference difference = Compare(a, b, centre, half);
+    SavePicture(difference.marked, name);
+    return difference.changed;
+}
+
+// A picture with every byte at one level, for the cases that need no GL context.
+tb::FrameCapture Plain(int width, int height, uint8_t level) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, level)};
+}
+
+TEST(EffectsPicture, AComparisonMarksThePixelsItCounts) {
+    const tb::FrameCapture a = Plain(10, 8, 100);
+    tb::FrameCapture b = a;
+    const auto at = [&](int x, int y) { return (size_t(y) * size_t(a.width) + size_t(x)) * 4; };
+    for (int c = 0; c < 3; ++c) b.rgba[at(4, 3) + c] = 120;  // 60 in all: not clear enough
+    for (int c = 0; c < 3; ++c) b.rgba[at(5, 3) + c] = 79;   // 63 in all, darker
+    b.rgba[at(5, 4)] = 161;                                  // 61 in one channel
+    b.rgba[at(9, 7)] = 255;                                  // clear, but outside the square
+
+    const Difference difference = Compare(a, b, {5.0f, 4.0f}, 2);
+    EXPECT_EQ(difference.changed, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(difference.marked.rgba[at(5, 3) + c], 255);
+        EXPECT_EQ(difference.marked.rgba[at(5, 4) + c], 255);
+        EXPECT_EQ(difference.marked.rgba[at(4, 3) + c], 60);
+    }
+    EXPECT_EQ(difference.marked.rgba[at(9, 7)], 63);
+}
+
+TEST(EffectsPicture, AComparisonStopsAtTheEdgesOfThePicture) {
+    const tb::FrameCapture black = Plain(10, 8, 0);
+    const tb::FrameCapture white = Plain(10, 8, 255);
+    EXPECT_EQ(Compare(black, white, {0.0f, 0.0f}, 3).changed, 9);
+    EXPECT_EQ(Compare(black, white, {9.0f, 7.0f}, 3).changed, 16);
+    EXPECT_EQ(Compare(black, white, {-20.0f, -20.0f}, 3).changed, 0);
 }
 
 TEST(EffectsPicture, AHarvestBurstAndItsIconsAreDrawnOverTheFarm) {
@@ -123,7 +195,8 @@
     game.Frames(12);
     const tb::FrameCapture burst = world.Shot("fx_1_burst.png");
     EXPECT_GT(world.renderer->Stats().particles, 20) << "the burst is drawn";
-    EXPECT_GT(Changed(before, burst, onScreen, 60), 400) << "the burst shows around the tile";
+    EXPECT_GT(Changed(before, burst, onScreen, 60, "fx_1_burst_changed.png"), 400)
+        << "the burst shows around the tile";
 
     game.Frames(36);  // the first piece has turned into the flying product icon
     world.Shot("fx_2_icons.png");
@@ -133,7 +206,7 @@
     const tb::FrameCapture stream = world.Shot("fx_3_stream.png");
     // The coins burst out from the middle of the screen.
     const glm::vec2 middle{float(stream.width) * 0.5f, float(stream.height) * 0.5f};
-    EXPECT_GT(Changed(before, stream, middle, 150), 500);
+    EXPECT_GT(Changed(before, stream, middle, 150, "fx_3_stream_changed.png"), 500);
     game.Frames(60);
     world.Shot("fx_4_after.png");
 }
